Two checkpoint tests each spell out the same five checks of the stored record: valid, player position x and y, facing and gravity. State that expectation once in the fixture, so the tests cannot drift apart and show only the values that differ. No check may be lost.

Both tests end by examining the game-wide `Checkpoint` after the man has visited the zone at (1000, 200). Each one checks `valid`, both components of `playerPosition`, `facing` and `gravity`, so the same five expectations stand twice, in a different order each time. The only real difference is the direction values: 1 and 1 in one test, -1 and -1 in the other. A reader has to compare two blocks to discover that, and a later change to what counts as a stored record has to be made in both.

I put the five expectations into a member function of the `Checkpoints` fixture, `ExpectStored`, which takes the player's place, the facing and the gravity. Both calls pass the same position, so the function could hard-code it. I prefer to pass it, because the test should still say which checkpoint it expects, and `Vector2D(1000.0f, 200.0f)` reads directly against the `ManAt` call that enters the zone. The camera expectations stay in the facing test, since 1350 and 200 belong to its own point about a player who faces left, and deriving them inside the function would repeat the rule under test.

With a record at (1000, 200), facing 1 and gravity 1, the first test passes now and passes through `ExpectStored(Vector2D(1000.0f, 200.0f), 1, 1)`. If the zone ignored the level's `b->facing = -1` and stored 1, the second test would fail at `EXPECT_EQ(-1, Checkpoint.facing)` today, and it would fail in the same way through the call with -1 and -1.

The expectations are non-fatal, so a failure in one still lets the others run, and their order does not matter. A failure will now be reported at a line inside `ExpectStored`. As each of these tests calls it once, the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

@@ -126,6 +126,16 @@
         }
     }
 
+    // The record is valid and holds the player at that place, with that facing and gravity.
+    void ExpectStored(const Vector2D& player, int facing, int gravity)
+    {
+        EXPECT_TRUE(Checkpoint.valid);
+        EXPECT_FLOAT_EQ(player.x, Checkpoint.playerPosition.x);
+        EXPECT_FLOAT_EQ(player.y, Checkpoint.playerPosition.y);
+        EXPECT_EQ(facing, Checkpoint.facing);
+        EXPECT_EQ(gravity, Checkpoint.gravity);
+    }
+
     CheckPointTrigger* a = nullptr;
     CheckPointTrigger* b = nullptr;
 };
@@ -146,11 +156,7 @@
     // (1000, 200), the newer checkpoint.
     ManAt(Vector2D(0.0f, 0.0f));
     ManAt(Vector2D(5000.0f, 5000.0f));
-    EXPECT_TRUE(Checkpoint.valid);
-    EXPECT_FLOAT_EQ(1000.0f, Checkpoint.playerPosition.x);
-    EXPECT_FLOAT_EQ(200.0f, Checkpoint.playerPosition.y);
-    EXPECT_EQ(1, Checkpoint.facing);
-    EXPECT_EQ(1, Checkpoint.gravity);
+    ExpectStored(Vector2D(1000.0f, 200.0f), 1, 1);
 }
 
 TEST_F(Checkpoints, FacingAndGravityWrittenByTheLevelAfterStartReachTheRecord)
@@ -162,11 +168,7 @@
     b->facing = -1;
     b->gravity = -1;
     ManAt(Vector2D(1000.0f, 200.0f));
-    EXPECT_TRUE(Checkpoint.valid);
-    EXPECT_EQ(-1, Checkpoint.facing);
-    EXPECT_EQ(-1, Checkpoint.gravity);
-    EXPECT_FLOAT_EQ(1000.0f, Checkpoint.playerPosition.x);
-    EXPECT_FLOAT_EQ(200.0f, Checkpoint.playerPosition.y);
+    ExpectStored(Vector2D(1000.0f, 200.0f), -1, -1);
     // 350 behind a player who faces left: to his right.
     EXPECT_FLOAT_EQ(1350.0f, Checkpoint.cameraPosition.x);
     EXPECT_FLOAT_EQ(200.0f, Checkpoint.cameraPosition.y);
